Text written to an exchange file can lose its first characters. When the text begins with "ï»¿" and goes out as Windows-1252, those three characters become the bytes of a UTF-8 byte-order mark, and reading the file drops them. Such text should read back as it was written.

Writing text with high bytes also decodes the whole output into a string that is thrown away, just to learn whether it would pass for UTF-8. Reading Windows-1252 does similar wasted work. Please decide this without building a string, by one rule shared between reading and writing.

The reader and the writer have to agree on one question: what will these bytes be taken for? In `decode`, the answer has two parts. A leading EF BB BF is cut off first, and then the remaining bytes are UTF-8 if the `QStringDecoder` reports no error and Windows-1252 otherwise. In `encode`, only the second part is considered. If `highBytes` is set, the bytes go through a `QStringDecoder`, and the text is written as UTF-8 when the decoder is satisfied. Nothing there considers that `decode` removes a mark before it looks at the rest.

That gap loses data. Take the text "ï»¿é", which is U+00EF, U+00BB, U+00BF, U+00E9. Its Windows-1252 bytes are EF BB BF E9. The trailing E9 is an unfinished sequence, so `hasError()` is true and `encode` returns those four bytes as they are. `decode` then strips EF BB BF, finds that the lone E9 is not UTF-8, and returns "é". Three characters are gone without any sign of it. The shorter text "ï»¿ok" escapes only by luck, because its bytes happen to be valid UTF-8 and therefore already take the `toUtf8()` path.

With the mark taken into account, "ï»¿é" is written as C3 AF C2 BB C2 BF C3 A9. `decode` sees no mark in front of that, accepts it as UTF-8 and returns the four original characters. For "Ã©" nothing changes: its Windows-1252 bytes C3 A9 are valid UTF-8 for "é", so it still goes out as C3 83 C2 A9, which an existing test expects.

I could fix this in `decode` instead, by keeping the three bytes as text whenever the rest is not UTF-8. That would change what existing files read as, and a file with a mark followed by Windows-1252 bytes would suddenly start with three stray characters in front of its header. The writer is the side that has a choice of encoding, so it should avoid the ambiguous form. The reader already accepts UTF-8, so files written this way need no new support.

The second weakness is how the UTF-8 question gets answered. `encode` builds `asUtf8`, a complete `QString`, and uses nothing of it except the error flag. `decode` does the same for Windows-1252 input: it produces `decoded`, discards it, and allocates `text`. I want a plain yes or no over the bytes, so I add `isUtf8`, which allocates nothing and returns at the first byte that does not fit. For "café" as Windows-1252, it stops at E9 because no byte follows. The price is that valid UTF-8 input is now read twice in `decode`, once by the check and once by `QString::fromUtf8`. I accept that, since the check is a simple scan and both directions then share exactly one definition.

That definition has to be strict, because anything it wrongly accepts would come out of `fromUtf8` with replacement characters. A lead byte must lie between C2 and F4, which rules out stray continuation bytes and the overlong forms starting with C0 or C1. The byte after E0 must be at least A0 and the byte after F0 at least 90, which excludes the remaining overlong forms. The byte after ED may be at most 9F, which excludes surrogates, and the byte after F4 at most 8F, which caps values at U+10FFFF. Any later byte must be between 80 and BF, and input that ends inside a sequence is rejected.

The existing expectations fit these limits. C0 AF fails on its lead byte, and ED A0 80 fails because A0 is above 9F, so both still decode as Windows-1252. Empty input passes the check trivially and gives an empty string. Stripping the mark moves into `withoutByteOrderMark`, which `decode` applies before the check and `encode` uses to detect that a mark would be removed. Both conditions in `encode` stay behind `highBytes`, so pure ASCII output skips them.

One case is deliberately left alone. Text that starts with the character U+FEFF itself is not Windows-1252 at all; it leaves through `toUtf8()`, and its first three bytes are a real mark. No choice between the two encodings helps there, and `ExchangeCodec.h` promises that no mark is written on purpose, so I do not invent an escape for it.

A new test should pin the round trip of "ï»¿é" together with its exact UTF-8 bytes, and keep "ï»¿ok" beside it. For the check itself, `decode` is worth testing at the borders: E0 9F BF and F4 90 80 80 must fall back to Windows-1252, while E0 A0 80 and F4 8F BF BF must read as one code point each. A sequence cut off at the end of the input, such as E2 82, should also fall back.

@@ -1,6 +1,4 @@
 #include "exchange/ExchangeCodec.h"
-
-#include <QStringDecoder>
 
 namespace {
 
@@ -23,19 +21,46 @@
     return -1;
 }
 
+// An editor may have put a UTF-8 byte-order mark in front; it is not part of the header.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    const QByteArrayView bom("\xEF\xBB\xBF");
+    return bytes.startsWith(bom) ? bytes.sliced(bom.size()) : bytes;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong form, surrogate or value above U+10FFFF.
+// Reading and writing both decide by this, so that they agree on what a file holds.
+bool isUtf8(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the byte after them; later bytes are 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == bytes.size())
+                return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString ExchangeCodec::decode(QByteArrayView bytes)
 {
-    // An editor may have put a UTF-8 byte-order mark in front; it is not part of the header.
-    const QByteArrayView bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(bom))
-        bytes = bytes.sliced(bom.size());
-
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return decoded;
+    bytes = withoutByteOrderMark(bytes);
+    if (isUtf8(bytes))
+        return QString::fromUtf8(bytes);
 
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
@@ -74,12 +99,9 @@
         highBytes = true;
     }
     // Windows-1252 text such as "Ã©" is also valid UTF-8 (for "é") and would read back as
-    // that; such text is written as UTF-8, which reads back as it was.
-    if (highBytes) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString asUtf8 = utf8.decode(bytes);
-        if (!utf8.hasError())
-            return text.toUtf8();
-    }
+    // that, and a leading "ï»¿" would be dropped as a byte-order mark; such text is written as
+    // UTF-8, which reads back as it was.
+    if (highBytes && (withoutByteOrderMark(bytes).size() != bytes.size() || isUtf8(bytes)))
+        return text.toUtf8();
     return bytes;
 }
